The pointer image is built by two separate routines, one for shapes placed at the image origin and one for narrow shapes placed by their hot spot. Both do the same job, yet the narrow one relies on 16-pixel group arithmetic with fill counts before and after each row. That arithmetic is hard to check, and any change to the image layout has to be made twice. Make a shape's position in the image an explicit decision, with a single routine that builds the image from it. The image bytes and the choice between the two positions must stay exactly as they are.

DrvSetPointerShape turns a monochrome mask into a 1024-byte image, and the present code has two ways of doing that. BuildWideImage copies words straight across, starting at image pixel (0, 0). BuildNarrowImage moves the shape so that its hot spot lands on image pixel (32, 32). Both walk the two planes row by row, both fetch 16-pixel words from the mask, and both store them through PutWord.

The narrow routine is the difficult one. It derives n, s, r16, firstGroup, lead, trail and words from the width and xHot, packs a row into a 64-bit value, shifts it by trail and ORs ones into both ends for the AND plane. Then it cuts the result into words again. None of those names states the simple fact behind them, which is that the leftmost pixel of the shape goes to column 32 - xHot.

I can confirm that this is what the arithmetic means. The row starts lead pixels into group firstGroup, so its column is 32 - r16 + lead. When xHot is a multiple of 16, lead is 0 and r16 equals xHot. Otherwise r16 is xHot rounded up to the next multiple of 16 and lead is exactly the amount of that rounding. Both cases give 32 - xHot, so the group arithmetic is only a long way of writing a shift.

An image row is four groups of 16 pixels, so it is 64 pixels wide and one plane of it fits a ULONGLONG exactly. That suggests the new form: read a mask row as a 64-bit line with the leftmost pixel in bit 63, shift it right by the column of the shape, and store the line. At column 0 this is the wide case, and at column 32 - xHot it is the narrow case. One builder then serves both.

I considered keeping the two builders and only renaming the variables in the narrow one. That would read better, but the plane loop, the padding rule and the byte order would still be spread over two routines and the Word helper. I also considered a pixel-by-pixel copy, which is the simplest to read, but it does up to 64 steps per row and plane where one shift is enough. The 64-bit line is as short and keeps the work small.

The position becomes a small Placement value holding left, top and a fixedHot flag. PlaceShape applies the conditions that are now split between the caller and FitsNarrowPlacement: width at most 32, xHot from 0 to 31, top not negative, and top + height at most 64. Anything else goes to the origin. An xHot of 32 would also fit geometrically, at column 0, but today it takes the origin path with its own hot spot, and I leave it there because changing it would alter which path such a shape takes.

Transparency needs care. A transparent pixel has AND one and XOR zero. The present code gets this from three sources: the cleared image, the pad byte in Word for widths such as 8 and 24, and the lead and trail fills. In the new builder a mask called outside has a one for every column the shape does not cover, and it is ORed into the AND line. The XOR line needs nothing, because the bits past the row are zero and the shift brings in zeros. Rows above and below the shape still come from ClearImage, which BuildImage now calls itself.

Take a 16-pixel-wide shape with hot spot (5, 3), whose first AND row is the bytes 0x0F and 0xFF and whose first XOR row is 0xF0 and 0x00. Today s is 5, r16 is 16, firstGroup is 1, lead is 11, trail is 5 and words is 2. The AND stream becomes 0xFFE1FFFF, so groups 1 and 2 of image row 29 receive 0xFFE1 and 0xFFFF. The XOR words are 0x001E and 0x0000.

Under the new lines, left is 27 and top is 29 for the same shape. The four clear AND pixels land on columns 27 to 30, which are bits 4 to 1 of group 1, so that word is again 0xFFE1 and group 2 is again 0xFFFF. The XOR plane has the same four columns set, which gives 0x001E. Groups 0 and 3 are now written explicitly as transparent instead of keeping their cleared value, with the same bytes as the result.

A shape at the origin checks the padding. With width 24 and hot spot (40, 0), the shape goes to the origin both before and after. If an AND row is 0x80, 0x00, 0x01, the present Word gives 0x8000 and then 0x01FF, since the missing low byte is padded with ones, and the last two groups stay at 0xFFFF. The new line puts the three bytes in its top 24 bits and outside sets the remaining 40, so the four words are 0x8000, 0x01FF, 0xFFFF and 0xFFFF.

Two shift counts deserve attention, because shifting a 64-bit value by 64 is undefined. The mask is formed with a shift of 64 - width, which would be 64 for an empty shape, so BuildImage returns after clearing when the width is 0. That gives the fully transparent image that such a shape produces now. For width 64 the shift is 0 and outside is empty at column 0. The column itself is between 1 and 32 for the fixed hot spot, or 0 at the origin, so the right shift is always valid. In Line the row has at most 8 bytes as long as the width is at most 64, which the acceptance check before this point probably ensures through kMaxWidth.

PutWord carries a guard that keeps the buffer safe if a placement were ever wrong, and I keep that intent in StoreLine for the row. The group check is no longer needed, because the loop there runs over the four groups itself and a line cannot reach past column 63. A static_assert ties the 64-pixel width to kPointerGroups, so a different layout stops the build instead of silently losing columns.

In the entry point the decision now comes first, then the image is built, and only then is the register lock taken. Building reads the mask and writes a local array, with no register access, so it does not need the lock, and the hold becomes a little shorter. The call to PointerSetShape keeps the same arguments, and the narrow path keeps its sum over planes[0] just before the comparison with the pointer's current state.

The tests call DrvSetPointerShape and DrvMovePointer directly, so none of them depends on the helpers being replaced. What is worth pinning is the image itself for hot spots on both sides of a group boundary, for example xHot 0, 5, 16 and 31, for widths 8, 24 and 32, and for a narrow shape with xHot 32 that goes to the origin. An empty shape and a 64-pixel-wide one cover the two ends of the shift range. Each of these should give the same 1024 bytes before and after.

@@ -14,6 +14,10 @@
 constexpr LONG kMaxHeight = 63;
 constexpr LONG kNarrowWidth = 32;
 constexpr LONG kNarrowHot = 32;  // a narrow shape's hot spot lies on image pixel (32, 32)
+constexpr LONG kNarrowMaxXHot = 31;
+constexpr LONG kImagePixels = LONG(kPointerGroups) * 16;  // columns of the image
+
+static_assert(kImagePixels == 64, "a ULONGLONG holds one plane of an image row");
 
 enum class Plane { And, Xor };
 
@@ -25,14 +29,13 @@
   LONG rowBytes;
 
   const BYTE* Row(LONG r) const { return first + r * delta; }
-  // Word w of a row as a 16-pixel value, leftmost pixel in bit 15. A word
-  // that reaches past the row (widths 8, 24, 40, 56) is padded transparent.
-  ULONG Word(LONG r, LONG w, Plane plane) const {
+  // Row r as a line of 64 pixels, leftmost pixel in bit 63. The pixels past
+  // the end of the row are zero.
+  ULONGLONG Line(LONG r) const {
     const BYTE* row = Row(r);
-    ULONG pad = plane == Plane::And ? 0xFF : 0x00;
-    ULONG hi = 2 * w < rowBytes ? row[2 * w] : pad;
-    ULONG lo = 2 * w + 1 < rowBytes ? row[2 * w + 1] : pad;
-    return hi << 8 | lo;
+    ULONGLONG line = 0;
+    for (LONG b = 0; b < rowBytes; ++b) line |= ULONGLONG(row[b]) << (kImagePixels - 8 - 8 * b);
+    return line;
   }
 };
 
@@ -40,58 +43,51 @@
   for (ULONG i = 0; i < kPointerImageBytes; i += 4) std::memcpy(image + i, &kTransparentDword, 4);
 }
 
-void PutWord(BYTE* image, LONG row, LONG group, Plane plane, ULONG value) {
+// Stores a line as one plane of an image row: a word in each 16-pixel group,
+// the byte with the leftmost pixels first.
+void StoreLine(BYTE* image, LONG row, Plane plane, ULONGLONG line) {
   // The placements keep inside the image; this keeps the buffer safe even
   // if one did not.
-  if (row < 0 || row >= LONG(kPointerRows) || group < 0 || group >= LONG(kPointerGroups)) return;
-  BYTE* at = image + row * kPointerRowBytes + group * 4 + (plane == Plane::And ? 0 : 2);
-  at[0] = BYTE(value >> 8);
-  at[1] = BYTE(value);
-}
-
-// A shape placed with its top-left pixel at image pixel (0, 0).
-void BuildWideImage(BYTE* image, const MaskPlane* planes, LONG width, LONG height) {
-  LONG words = (width + 15) / 16;
-  const Plane kinds[2] = {Plane::And, Plane::Xor};
-  for (int p = 0; p < 2; ++p)
-    for (LONG r = 0; r < height; ++r)
-      for (LONG w = 0; w < words; ++w) PutWord(image, r, w, kinds[p], planes[p].Word(r, w, kinds[p]));
-}
-
-// True when a narrow shape placed with its hot spot on image pixel (32, 32)
-// lies inside the image.
-bool FitsNarrowPlacement(LONG xHot, LONG yHot, LONG height) {
-  return kNarrowHot - yHot >= 0 && kNarrowHot - yHot + height <= LONG(kPointerRows) && xHot >= 0 &&
-         xHot <= 31;
-}
-
-// A shape of at most 32 columns placed with its hot spot on image pixel
-// (32, 32): the rows are shifted right by (16 - xHot mod 16) mod 16 pixels
-// into whole groups, the vacated pixels transparent.
-void BuildNarrowImage(BYTE* image, const MaskPlane* planes, LONG width, LONG height, LONG xHot,
-                      LONG yHot) {
-  LONG n = (width + 15) / 16;
-  LONG s = xHot % 16;
-  LONG r16 = (xHot + 15) / 16 * 16;
-  LONG firstGroup = (kNarrowHot - r16) / 16;
-  LONG lead = s ? 16 - s : 0;    // fill pixels before the row
-  LONG trail = s;                 // fill pixels after it
-  LONG words = s ? n + 1 : n;
-  const Plane kinds[2] = {Plane::And, Plane::Xor};
-  for (int p = 0; p < 2; ++p) {
-    bool fillOnes = kinds[p] == Plane::And;
-    for (LONG r = 0; r < height; ++r) {
-      unsigned long long bits = 0;
-      for (LONG w = 0; w < n; ++w) bits = bits << 16 | planes[p].Word(r, w, kinds[p]);
-      unsigned long long stream = bits << trail;
-      if (fillOnes) {
-        stream |= (1ull << trail) - 1;
-        stream |= ((1ull << lead) - 1) << (16 * words - lead);
-      }
-      for (LONG w = 0; w < words; ++w)
-        PutWord(image, kNarrowHot - yHot + r, firstGroup + w, kinds[p],
-                ULONG(stream >> (16 * (words - 1 - w))) & 0xFFFF);
-    }
+  if (row < 0 || row >= LONG(kPointerRows)) return;
+  BYTE* at = image + row * kPointerRowBytes + (plane == Plane::And ? 0 : 2);
+  for (ULONG group = 0; group < kPointerGroups; ++group, at += 4) {
+    ULONG word = ULONG(line >> (48 - 16 * group)) & 0xFFFF;
+    at[0] = BYTE(word >> 8);
+    at[1] = BYTE(word);
+  }
+}
+
+// The image pixel on which a shape's top-left pixel lies.
+struct Placement {
+  LONG left;
+  LONG top;
+  bool fixedHot;  // the hot spot lies on image pixel (32, 32)
+};
+
+// A shape of at most 32 columns goes with its hot spot on image pixel
+// (32, 32) if it then lies inside the image. Wide shapes, and narrow ones
+// whose hot spot that placement cannot reach, sit at the image origin and
+// keep their own hot spot.
+Placement PlaceShape(LONG width, LONG height, LONG xHot, LONG yHot) {
+  const Placement origin = {0, 0, false};
+  if (width > kNarrowWidth || xHot < 0 || xHot > kNarrowMaxXHot) return origin;
+  LONG top = kNarrowHot - yHot;
+  if (top < 0 || top + height > LONG(kPointerRows)) return origin;
+  return {kNarrowHot - xHot, top, true};
+}
+
+// Builds the whole image of a shape at its placement from the AND plane
+// (planes[0]) and the XOR plane (planes[1]). Every pixel that the shape does
+// not cover is transparent.
+void BuildImage(BYTE* image, const MaskPlane* planes, LONG width, LONG height,
+                const Placement& place) {
+  ClearImage(image);
+  if (width == 0) return;  // nothing to place, and no valid shift below
+  ULONGLONG covered = ~ULONGLONG(0) << (kImagePixels - width) >> place.left;
+  ULONGLONG outside = ~covered;
+  for (LONG r = 0; r < height; ++r) {
+    StoreLine(image, place.top + r, Plane::And, planes[0].Line(r) >> place.left | outside);
+    StoreLine(image, place.top + r, Plane::Xor, planes[1].Line(r) >> place.left);
   }
 }
 
@@ -148,20 +144,18 @@
   const BYTE* scan0 = static_cast<const BYTE*>(psoMask->pvScan0);
   MaskPlane planes[2] = {{scan0, psoMask->lDelta, width / 8},
                          {scan0 + height * psoMask->lDelta, psoMask->lDelta, width / 8}};
+  const Placement place = PlaceShape(width, height, xHot, yHot);
+  // Building touches no register, so it needs no lock.
   BYTE image[kPointerImageBytes];
-  ClearImage(image);
+  BuildImage(image, planes, width, height, place);
 
   RegisterLockHold hold(pdev);
-  if (width > kNarrowWidth || !FitsNarrowPlacement(xHot, yHot, height)) {
-    // Wide shapes, and narrow ones whose hot spot the narrow placement
-    // cannot reach, sit at the image origin with their own hot spot.
-    BuildWideImage(image, planes, width, height);
+  if (!place.fixedHot) {
     pdev->PointerSetShape(pdev, x, y, xHot, yHot, width, height, image, fl);
     return SPS_ACCEPT_NOEXCLUDE;
   }
 
   ULONG sum = ShapeSum(planes[0], width, height);
-  BuildNarrowImage(image, planes, width, height, xHot, yHot);
   bool moved = x != pdev->PointerRequestX || y != pdev->PointerRequestY;
   // The sum alone cannot tell two shapes apart (equal AND planes, or an
   // image rewritten since): the image itself must still hold this shape.
